The order of the fields in the project information table is written out by hand twice, once for writing and once for reading. Nothing in the table body marks a field, so if two fields of the same type are swapped on one side only, the code still compiles and a project loads with wrong values and no error. Please have writing and reading take the field order from a single statement of it. Files already saved must load as before, new files must keep the same bytes, and return codes and the values left after a short read must not change.

The body of this table is eleven fields: file, layout, stamp and size for each of the two drawings, then scale, offsetX and offsetY. At present write names them in one chain of calls joined by &&, and read names them again in a second chain. The comment above the first chain says that read must name the same fields in the same order, because nothing in the body marks them. So the file format depends on two hand-kept lists agreeing, and only that comment connects them.

The compiler helps little here. Six of the fields are QString, two are qint32 and three are double, so exchanging two neighbours of one type on one side gives valid code. If read took offsetY before offsetX, an offset of 12.5, 3.0 would come back as 3.0, 12.5. The byte count would still match and read would return TableOk. The same goes for layout1 and stamp1, whose values would simply trade places.

I want the sequence stated once, with the direction passed in. A function template allFields takes the context and a callable, and joins the eleven calls with && in today's order. Two small structs supply the callables: FieldWriter maps a text, a qint32 and a double to writeString, writeInt32 and writeDouble, and FieldReader maps references of the same three types to the matching read functions. Overload resolution picks the encoding from the type of the context member, so the encoding no longer has to be chosen by hand for each field either.

A generic lambda would be shorter, but it needs C++14 and still needs overloads for the three types underneath. Plain structs with operator() work from C++11 on and keep each encoding on one line. A table of member pointers is another option, but with three member types it would need a tag or a variant per entry, which is more machinery than eleven fields deserve. I also leave GProjectContext with its flat file1 and file2 members, because other tables and the project file probably use them by name.

The one place where the two directions are not symmetrical is the sizes. Today read fills the locals size1 and size2, which start at 0, and copies both into the context whatever the outcome. A size that the chain does not reach therefore ends up as 0. If FieldReader wrote straight into c.size1 and nothing else changed, an unreached size would keep whatever the context held before, since readInt32 leaves its target alone on failure. So read sets both sizes to 0 before it calls allFields. The locals can go, because qint32 is int and binds to the reference that readInt32 takes.

Take a first drawing with file "a.dwg", layout "Model", stamp "2024-3-5-9-7-2" and size 1000. Each text is a 16-bit byte count followed by UTF-16LE, so these fields take 12, 12, 30 and 4 bytes, 58 in all. With a second drawing of the same text lengths and the three doubles, the body is 140 bytes. The present chain in write produces those 140 bytes, and allFields with FieldWriter produces the same ones, because it makes the same calls on the same values in the same order.

Now cut that body after 54 bytes, just behind stamp1, and read it into a context whose sizes are 500 and 700. Today the first readInt32 fails, both locals are still 0, the context gets 0 and 0, and the result is TableShortRead. With the new code the sizes are cleared first, the fourth call fails, && stops the rest, and the outcome is again 0, 0 and TableShortRead. If the cut falls inside layout2 instead, size1 is 1000 and size2 is 0 in both versions. The texts read before the cut stay in the context either way.

The check that can return TableValueTooLarge stays separate and still runs before the first byte goes out. It decides how an overlong text is reported, not how the body is laid out. The comment about the order belongs with the template now, and the description at the top of the file should say where the order comes from, so that someone changing the format finds it.

For tests, a round trip loses some of its power once both directions share one sequence: a reordering would move both together and still return the right values. What needs pinning is the bytes. A test should write distinct values into all eleven fields and compare the body with a fixed byte array, then read that array back. A second test should shorten the array before each size and check for TableShortRead together with a size of 0, starting from a context whose sizes are not 0.

@@ -1,7 +1,8 @@
 /*
  * Stores which two drawings were compared, with layout, time stamp and size of each, and the scale
  * and offset between them. Writing first gathers these values from the project and the disk into
- * the context, checks the texts and then puts them out; reading fills the same context fields.
+ * the context, checks the texts and then puts them out; reading fills the same context fields. Both
+ * take the order of the fields from allFields.
  * GProjectFile reads this table ahead of the others and compares its stamps and sizes with the
  * drawings on disk.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The fields of the body in file order. This sequence is the file format, since nothing in the body
+// marks them. Calls `field` on one after the other and stops at the first that returns false.
+template <typename Field> bool allFields(GProjectContext& c, const Field& field)
+{
+    return field(c.file1) && field(c.layout1) && field(c.stamp1) && field(c.size1) &&
+           field(c.file2) && field(c.layout2) && field(c.stamp2) && field(c.size2) &&
+           field(c.scale) && field(c.offsetX) && field(c.offsetY);
+}
+
 // False when the drawing file is gone.
 bool gather(ICadModel* model, QString& file, QString& layout, QString& stamp, qint32& size)
 {
@@ -34,6 +44,24 @@
     size = qint32(info.size());
     return true;
 }
+
+// Writes one field in the encoding of its type.
+struct FieldWriter
+{
+    QIODevice* d;
+    bool operator()(const QString& s) const { return writeString(d, s); }
+    bool operator()(qint32 v) const { return writeInt32(d, v); }
+    bool operator()(double v) const { return writeDouble(d, v); }
+};
+
+// Reads one field in the encoding of its type; the field is unchanged when that fails.
+struct FieldReader
+{
+    QIODevice* d;
+    bool operator()(QString& s) const { return readString(d, s); }
+    bool operator()(qint32& v) const { return readInt32(d, v); }
+    bool operator()(double& v) const { return readDouble(d, v); }
+};
 
 } // namespace
 
@@ -55,13 +83,7 @@
             return TableValueTooLarge;
         }
     }
-    // This sequence is the file format: read must name the same fields in the same order, since
-    // nothing in the body marks them.
-    const bool ok = writeString(d, c.file1) && writeString(d, c.layout1) && writeString(d, c.stamp1) &&
-                    writeInt32(d, c.size1) && writeString(d, c.file2) && writeString(d, c.layout2) &&
-                    writeString(d, c.stamp2) && writeInt32(d, c.size2) && writeDouble(d, c.scale) &&
-                    writeDouble(d, c.offsetX) && writeDouble(d, c.offsetY);
-    return ok ? TableOk : TableShortRead;
+    return allFields(c, FieldWriter{d}) ? TableOk : TableShortRead;
 }
 
 // The body has no count to check, so the length goes unused. The chain stops at the first short
@@ -69,13 +91,8 @@
 int GProjectInfoTable_11::read(QIODevice* d, int)
 {
     GProjectContext& c = *m_context;
-    int size1 = 0;
-    int size2 = 0;
-    const bool ok = readString(d, c.file1) && readString(d, c.layout1) && readString(d, c.stamp1) &&
-                    readInt32(d, size1) && readString(d, c.file2) && readString(d, c.layout2) &&
-                    readString(d, c.stamp2) && readInt32(d, size2) && readDouble(d, c.scale) &&
-                    readDouble(d, c.offsetX) && readDouble(d, c.offsetY);
-    c.size1 = size1;
-    c.size2 = size2;
-    return ok ? TableOk : TableShortRead;
+    // Cleared first, so that a size the chain does not reach is 0 and not a value from before.
+    c.size1 = 0;
+    c.size2 = 0;
+    return allFields(c, FieldReader{d}) ? TableOk : TableShortRead;
 }
